In the TCP link tests, the checks on the server's side are too weak where bytes arrive and can hang where nothing comes. The test that writes "ciao" looks only at how many bytes the server gets, so a link that garbles them still passes. If the link does not connect, send or close as it should, the server's accept or recv waits with no time limit and stalls the test run. The receive limit test also uses the accepted socket unchecked. We want wrong bytes to fail, and a missing connection, missing bytes or a missing close to end in a prompt failure at the right check.

The test that opens a link without waiting plays the server with plain socket calls. It accepts the connection, lets the link write "ciao", and compares the return value of one `::recv` with 4. Later it drops the link and expects another `::recv` to return 0. The receive limit test also calls `::accept` directly and sends 5000 bytes on the result. These calls have two separate faults: one check compares too little, and the calls have no time limit of their own.

The first fault is that the received bytes go into `buf` and nobody looks at them. If the link sent "xxxx" for "ciao", `::recv` would return 4 and the check would pass. The single call is also too strict in another way, because TCP keeps no message boundaries. If "ci" arrived first and "ao" a moment later, one `::recv` could return 2 and fail a link that works correctly. Comparing the collected text solves both problems: "xxxx" differs from "ciao", while "ci" followed by "ao" adds up to it.

The second fault shows only when the link is broken, which is when the test matters most. The calls pass no non-blocking flag, and the sockets are probably in blocking mode, as a test server usually is. If `drop()` left the socket open, the final `::recv` would have neither data nor an end of stream to return, so it would wait indefinitely. The same happens if `write` accepts "ciao" but nothing reaches the wire. The run then stalls without saying which expectation was missed.

I bound these waits with `poll`, because the file already includes `poll.h` and `waitOn` already rests for at most 1000 ms that way. A small `readableSoon` asks whether a descriptor becomes readable within the same second, and the accept, the receive and the close check all build on it. A receive time-out set on the socket would be an alternative, but it would have to be set on each accepted socket, and the accept would still need its own treatment. Making the sockets non-blocking would force a retry loop into each check.

`receiveSoon` collects until it has the wanted number of bytes, the peer closes, an error occurs, or a second passes with nothing to read. It deliberately does not cap a read at the wanted size. The present check reads into 16 bytes, so a link that sent "ciao!" in one piece would return 5 and fail. With a cap of 4 bytes the extra character would go unnoticed by this comparison. Without the cap, `receiveSoon` returns "ciao!" and the comparison with "ciao" still fails.

The close check needs its own form, because an empty string from `receiveSoon` could mean either an end of stream or a second of silence. `closedSoon` therefore demands both that the socket becomes readable and that `::recv` returns exactly 0. A link that stays open and silent gives false after 1000 ms. A link that sends a stray byte gives 1 from `::recv` and so false as well. An orderly close passes as it does today.

In the receive limit test, the result of the accept goes straight into `::send`. If it were -1, `::send` would return -1 and the test would stop at the comparison with 5000, which blames the sending for a connection that never came. With `acceptSoon` and an `ASSERT_GE` right after it, the failure names the real cause, as the first test already does. An assertion that stops a test still skips the closing calls at its end. That is already true of the assertions there, and I leave it alone because it concerns only a test that has failed.

With a working link the expected outcomes are unchanged. The connection is already established when the server accepts, and on loopback the bytes and the close should arrive almost at once, so the one-second limit should not be reached. The link's own interface and its test clock are not involved, since the new waits run in real time on the server's sockets only. What the tests must pin down is the exact text "ciao", an actual end of stream after `drop()`, and a valid accepted socket before anything is sent on it.

@@ -26,6 +26,39 @@
   poll(w.fds.data(), w.fds.size(), 1000);
 }
 
+// Whether the server's socket turns readable within a second. The server's
+// calls ask this first, so that a link that does not do its part fails the
+// test and does not hang it.
+bool readableSoon(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 1000) > 0;
+}
+
+// The server's end of the next connection, -1 when none comes.
+int acceptSoon(int listening) {
+  return readableSoon(listening) ? ::accept(listening, nullptr, nullptr) : -1;
+}
+
+// What the server receives, in as many pieces as it comes, until it has
+// `size` bytes or no more come. Bytes beyond `size` that came along are kept,
+// so that a comparison shows them.
+std::string receiveSoon(int server, size_t size) {
+  std::string got;
+  char buf[16];
+  while (got.size() < size && readableSoon(server)) {
+    const ssize_t n = ::recv(server, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, size_t(n));
+  }
+  return got;
+}
+
+// Whether the server sees the connection closed, with no byte before that.
+bool closedSoon(int server) {
+  char c;
+  return readableSoon(server) && ::recv(server, &c, 1, 0) == 0;
+}
+
 TEST(TcpLinkTest, AConnectThatDoesNotWaitOpensOnceTheServerAnswers) {
   TestClock clock;
   int port = 0;
@@ -37,12 +70,11 @@
   for (int i = 0; i < 10 && !link.finishOpen(); ++i) waitOn(link);
   ASSERT_TRUE(link.isOpen());
   EXPECT_FALSE(link.opening());
-  const int server = ::accept(listening, nullptr, nullptr);
+  const int server = acceptSoon(listening);
   ASSERT_GE(server, 0);
   ASSERT_TRUE(link.write("ciao"));
   link.service();
-  char buf[16];
-  EXPECT_EQ(::recv(server, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(receiveSoon(server, 4), "ciao");
   ASSERT_EQ(::send(server, "va bene", 7, 0), 7);
   std::string got;
   for (int i = 0; i < 10 && got.size() < 7; ++i) {
@@ -53,7 +85,7 @@
   // Dropped, it closes at once.
   link.drop();
   EXPECT_FALSE(link.isOpen());
-  EXPECT_EQ(::recv(server, buf, sizeof buf, 0), 0);
+  EXPECT_TRUE(closedSoon(server)) << "the server does not see the link close";
   ::close(server);
   ::close(listening);
 }
@@ -106,7 +138,8 @@
   TcpLink link("127.0.0.1", port, clock);
   link.open("");
   link.setReceiveLimit(1000);
-  const int server = ::accept(listening, nullptr, nullptr);
+  const int server = acceptSoon(listening);
+  ASSERT_GE(server, 0);
   const std::string sent(5000, 'x');
   ASSERT_EQ(::send(server, sent.data(), sent.size(), 0), ssize_t(sent.size()));
   for (int i = 0; i < 10 && link.bytesWaiting() < 1000; ++i) waitOn(link);
